Each plug-in library should be started once and cleaned up once, but three cases break this. A library with two names in the plug-in folder, through a link, is started under both, and loading the same folder again starts it again. If a CleanUp leads back into unloading, it runs twice. UnloadCustomGuiPlugins loads every plug-in when none was loaded before, only to unload them. Please correct all three. A linked library should count once, under its first name in sorted order, and report a failure once. An early unload should not prevent later loading.

LoadFolder collects every regular file with the extension .so, sorts the paths and passes each one to LoadOne. The path is the only identity it knows. is_regular_file on a directory entry follows symbolic links, so a link to a library in the same folder is a second path in the list, and so is a hard link. Keeping a plain name beside a versioned name is a common way to install a shared library, so this arrangement is quite ordinary.

dlopen does not treat the two paths as two libraries. When it is asked for a file that is already mapped, it returns the same handle and raises the reference count. LoadOne takes the handle from OpenPlugin, tests only that it is not null, and looks up the exports again. The opening comment says what a loaded library gets: its block of command identifiers, its Initialize call, and the request for its devices. One copy of the library's global data therefore goes through all of that twice.

As an example, take a folder with filter-2.so and a symbolic link filter.so that points to it, where the plug-in needs three identifiers. The hyphen sorts before the dot, so filter-2.so comes first and is given 33137, the first reserved identifier, and returns 33140. Then filter.so reaches the same code with 33140, and it returns 33143. A plug-in that keeps its base in a global variable now answers to 33140 to 33142, while whatever it set up in its first Initialize probably still uses 33137 to 33139. PluginCount is 2 and the devices appear twice.

With the new lines, KeepFirstNames runs directly after the sort. It reads the device and inode numbers of filter-2.so, remembers them and keeps the path. For filter.so, stat follows the link and gives the same pair, so that path is dropped. LoadOne sees one path, the plug-in is given 33137 once, and the next free identifier is 33140. The first name in sorted order wins, which is also the name that receives the first block today, so the remaining plug-ins keep their relative order.

I compare files before opening them, and not only handles afterwards, because of libraries that fail. A library that LoadOne rejects leaves no entry in m_plugins to compare with, so its second name would be opened and rejected again, and the person would read "Unable to load" for both names. Dropping the second path first means that one broken file is reported once. Two separate copies of a library have different inodes, so they still count as two plug-ins.

If stat fails in KeepFirstNames, I keep the path. The file may have disappeared between the directory listing and this point, and the normal route through LoadOne should still report that. Dropping the path there would turn a failure into silence. It also must not enter the list of seen files, because a default FileId would make two files that cannot be examined look equal.

The comparison inside one folder does not cover a second call to LoadFolder, which is public and does not consult m_loaded in the lines I am changing. For that case LoadOne compares the new handle with those in m_plugins. If it is already there, LoadOne calls dlclose to give back the reference that it has just taken and returns true. Returning false would make LoadFolder report "Unable to load" for a plug-in that is loaded and working.

The dlclose in that branch matters. Every successful dlopen adds a reference, and UnloadAll closes each entry of m_plugins once. Without the extra dlclose, a library found a second time would keep one reference after unloading and would stay mapped. The handle is the right thing to compare here, because it says which library is in the process, while the file at the stored path may have been replaced since it was loaded.

The stopping side has a similar weakness. UnloadAll walks m_plugins with a range-based for loop, calls cleanUp and dlclose for each entry, and clears the vector only at the end. cleanUp is plug-in code, and the plug-in was given the main window when it was initialized. MainFrame.cpp calls UnloadCustomGuiPlugins, so a plug-in that destroys the window in its CleanUp probably gets back into UnloadAll while the outer loop is still running.

Suppose plug-ins A and B are loaded, and the first CleanUp of A leads back once. Today the inner call finds both entries, runs A's CleanUp a second time, closes A, cleans up and closes B, and clears the vector. Control then returns to code in A that may no longer be mapped, and the outer loop continues with a reference into an emptied vector. With the new loop, A is taken out of m_plugins before its CleanUp runs, so the inner call finds only B. Each library is cleaned up once and closed once.

I considered swapping the whole vector into a local one, which would also prevent a double CleanUp. However, the inner call would then return at once with B still waiting, and B's CleanUp would run only after the window had gone. Taking out one entry at a time lets the inner call finish the rest while its caller is still waiting for it. Erasing from the front moves the later entries, but the list is short, and the present order of the CleanUp calls is preserved.

The last case is UnloadCustomGuiPlugins. It reaches the loader through GetCustomGuiLoader, and that function calls LoadAll. If nothing has been loaded yet, the request to unload first loads the plug-ins and passes them a null owner, although CustomGuiPlugin.h promises them a QMainWindow. I move the static object into TheLoader, which only returns it. GetCustomGuiLoader still sets the owner and then calls LoadAll, so its callers see no difference.

One result of this is worth stating. Today an early unload uses up the single load, so a later GetCustomGuiLoader with a real window probably finds m_loaded set and starts nothing. With TheLoader, the early unload touches only empty lists, and the later call loads the plug-ins normally. When the plug-ins were loaded before they were unloaded, nothing changes here: UnloadAll does not touch m_loaded, so a later call does not load them again.

A test for the linked library should put a plug-in and a symbolic link to it in one folder, and expect PluginCount to be 1, the device list to have no repeats, NextCommandId to have moved by one block and Messages to be empty. A hard link should give the same result, and a real copy should still count as 2. Calling LoadFolder twice on one loader should leave the same numbers as calling it once. For unloading, a plug-in that counts its CleanUp calls and calls back into UnloadAll would show a second run.

@@ -5,6 +5,9 @@
  * its Initialize call, and is then asked for its devices. Problems are collected in m_messages
  * while loading goes on with the next library. Unloading drops the device list, then runs each
  * CleanUp before closing its library.
+ *
+ * Every library is started once and cleaned up once. One that has several names in the folder
+ * counts under the first of them in sorted order, and one that is loaded already is left alone.
  */
 #include "CustomGuiLoader.h"
 
@@ -35,6 +38,54 @@
         return false;
     // Mode 0755 passes, while 0775 fails on the group write bit.
     return (info.st_uid == 0 || info.st_uid == geteuid()) && !(info.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// Tells one file from another whatever its name is: all names of a file, be they symbolic or hard
+// links, give the same pair.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// False when the file cannot be examined; id is then left as it was.
+bool ReadFileId(const std::string& path, FileId& id)
+{
+    struct stat info
+    {
+    };
+    // stat follows symbolic links, as dlopen does.
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
+}
+
+// Drops each path that is only another name for the file of an earlier path. The rest keep their
+// order.
+void KeepFirstNames(std::vector<std::string>& paths)
+{
+    std::vector<FileId> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths)
+    {
+        FileId id;
+        // A file that cannot be examined stays in the list, so that loading it reports the failure.
+        if (ReadFileId(path, id))
+        {
+            if (std::find(seen.begin(), seen.end(), id) != seen.end())
+                continue;
+            seen.push_back(id);
+        }
+        kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
 }
 
 template <typename T>
@@ -154,6 +205,9 @@
             paths.push_back(entry.path().string());
     // The identifiers each plug-in gets depend on the order, which the folder itself does not keep.
     std::sort(paths.begin(), paths.end());
+    // dlopen gives one handle for all names of a library, so a second name would start the same
+    // plug-in again and move the identifiers it already uses.
+    KeepFirstNames(paths);
     for (const std::string& path : paths)
         if (!LoadOne(path))
             m_messages.push_back(StringPrintf("Unable to load '%s'", path.c_str()));
@@ -164,6 +218,17 @@
     void* handle = OpenPlugin(path);
     if (!handle)
         return false;
+    // An earlier LoadFolder may have loaded this very library, and dlopen then returns the handle
+    // that is already in the list. The plug-in is running, so this is no failure: only the
+    // reference just taken is given back, which leaves one for UnloadAll to close.
+    const bool alreadyLoaded =
+        std::any_of(m_plugins.begin(), m_plugins.end(),
+                    [handle](const Plugin& plugin) { return plugin.handle == handle; });
+    if (alreadyLoaded)
+    {
+        dlclose(handle);
+        return true;
+    }
     const Exports exports(handle);
     const char* missing = exports.Missing();
     // Without SetCommandBaseID there is no message here, and the caller's general one is all that
@@ -226,17 +291,31 @@
 {
     // The devices hold pointers into the libraries, so they go before any library is closed.
     m_devices.clear();
-    for (const Plugin& plugin : m_plugins)
-    {
+    // CleanUp is plug-in code and may lead back here, for instance by destroying the main window.
+    // Each plug-in therefore leaves the list before its CleanUp runs: a nested call unloads the
+    // others, and neither cleans this one up again nor closes it while its code is running.
+    while (!m_plugins.empty())
+    {
+        const Plugin plugin = m_plugins.front();
+        m_plugins.erase(m_plugins.begin());
         plugin.cleanUp();
         dlclose(plugin.handle);
     }
-    m_plugins.clear();
-}
+}
+
+namespace
+{
+// The program's one loader in whatever state it is; unlike GetCustomGuiLoader this loads nothing.
+CCustomGuiLoader& TheLoader()
+{
+    static CCustomGuiLoader loader;
+    return loader;
+}
+} // namespace
 
 CCustomGuiLoader& GetCustomGuiLoader(void* owner)
 {
-    static CCustomGuiLoader loader;
+    CCustomGuiLoader& loader = TheLoader();
     // The owner has to be set before LoadAll, which hands it to each Initialize; a null argument
     // keeps the earlier one.
     if (owner)
@@ -247,5 +326,7 @@
 
 void UnloadCustomGuiPlugins()
 {
-    GetCustomGuiLoader().UnloadAll();
-}
+    // GetCustomGuiLoader would first load the plug-ins, without an owner, if nothing had done so
+    // yet. With nothing loaded there is nothing to do here, and a later call can still load them.
+    TheLoader().UnloadAll();
+}
